When a step goes wrong in the message list's delete tests, the result says too little. A row without a cell crashes the program in the editing-mode and swipe tests, as does a missing delete button after a swipe. The two tests that empty the list spin without end if a row does not leave. The refused-delete test does not notice at once when the wrong row leaves, and an unexpected alert after an unheard delete fails without its text. Each of these cases should end the test with a message naming the row, message id or alert concerned.

The delete tests reach the confirmation button through chained calls. In the swipe tests, the expression is `screen->cellAt(0)->deleteConfirmationButton()`, passed straight to `QTest::mouseClick`. `cellAt` gives null for a row out of sight, so a missing cell is a null dereference. A missing button hands a null widget to the click. Neither case reaches a check that could explain it.

The editing-mode test has the same weakness in a milder form. It calls `findChild` on `screen->cellAt(1)` without looking at the cell, and then calls `deleteConfirmationButton()` on a second `cellAt(1)`. It does check `control` and `confirm`, but `QVERIFY(control && control->isVisible())` folds two different faults into one, and a failure does not say whether the control was absent or hidden.

The loops are worse than a crash in one respect. Both tests that empty the list run `while (list()->count() > 0)` and commit a delete at row 0 in each round. They rely on the row leaving at once. If a regression makes the row wait for the service's answer, the count cannot fall, because the body never returns to the event loop. Nothing inside the loop can end it, so only some outside time limit can stop the run.

Take the late-refusal test with two messages, and call them m1 and m2. In a healthy program the count goes 2, 1, 0 and the loop ends, both now and afterwards. Suppose m1 stays after its commit. The present loop sees a count of 2 again and sends the same delete forever. With the new helper, the first round returns "message m1 is still in the list after its delete was committed at row 0", and the test stops on that text.

I put the commit and its check into `commitDelete`. It notes the count and the message id before the commit, then looks at the ids right after it. The id must be gone and the count must have dropped by exactly one. Comparing the id as well as the count matters, because a list that removes a neighbour also ends up one row shorter.

The refused-delete test shows the difference. It commits row 2 and then expects a count of 5. Suppose the ids are m1 to m6 and the list removes m4 instead of m3. The present count check passes, since five rows are left. `commitDelete(2)` still finds m3 in the list and reports it by name. The count check stays where it is, so nothing that is tested today is lost.

An empty id is treated as its own failure, before anything is committed. `PagedList::row` returns an empty object past either end, so a row number beyond the list gives an empty `msgid`. Committing there would tell me nothing useful. The helper says which row was asked for and how many rows there are.

The helpers return a `QString` rather than using `QVERIFY` themselves. A failed `QVERIFY` returns only from the function it stands in, so inside a helper it would record the failure and then let the test carry on against a broken screen. Inside `deleteEveryRow` it would even leave the loop running, unless I added a second signal. With a returned reason, the test itself calls `QVERIFY2`, stops there, and the failure carries the test's own line number.

I considered a bounded loop instead, with a counter that gives up after the starting number of rounds. That would end the hang, but it would report only that the list is not empty, after sending a series of pointless deletes. Stopping at the first row that stays is earlier, and it points at the commit that went wrong.

For the button, `deleteButton` returns null both for a missing cell and for a missing button, which follows the way `tagged` already treats cells in this class. `missingDeleteButton` then works out the reason. It separates a row the list does not have, a loaded row with no cell in sight, a row the table claims is showing its confirmation although the cell has no button, and a row that simply does not show one. The reason is only a description, so it must be safe to build when the button exists too, and it is: it only reads the list, the table and the cell.

The swipe tests keep their comparison of `indexPathShowingDeleteConfirmation()` with row 0 before the click. It tests the gesture, while the new check tests the widget that the gesture should have produced. In the editing-mode test, the text comparison against "删除" stays after the button has been found. I do not move it into the shared helper, because the swipe tests do not make that claim today and this work has no need to add it.

The last gap is in the test for a delete whose outcome was not heard. It checks twice that no alert is up, once for the data rows that expect none and once after the expected alert has been answered. If an alert does appear, `QVERIFY(!f.topAlert())` prints only the expression. The alert's message is what tells a wrongly reported network error from a wrongly reported refusal. I pass the joined texts from `alertMessages()` as the description and leave the condition as it is.

Comments need some care. The note above the loop in the late-refusal test says that the loop ends after two rounds although no answer has come. The loop moves into a helper, so I reword that note to speak of two deletes and keep its reason. The note on the emptying helper has to say why it gives up on the first failure, since someone could otherwise simplify it back into the bare `while`.

No extra test is needed for the helpers, because the delete tests exercise their success paths directly. What they pin down is that a committed row leaves before any answer arrives, that it is the row asked for, and that the list becomes empty after as many commits as it had rows. All of this follows from `deleteRow`, which is documented as removing the row at once. The failure texts show up only when the screen breaks one of these promises, so on a working program I expect the same outcome as before.

@@ -66,6 +66,68 @@
                               ->rectForRowAtIndexPath(platform::IndexPath(0, row))
                               .translated(0, -table()->contentOffset().y())
                               .center());
+    }
+    // Why a row has no cell, for the message of a failed check: either the list has no such row,
+    // and the ids it does have are given, or the row is loaded but out of sight.
+    QString missingCell(int row) const {
+        const QStringList ids = f.ids(list());
+        if (row < 0 || row >= ids.size()) {
+            return QStringLiteral("the list has no row %1, only [%2]")
+                .arg(QString::number(row), ids.join(QStringLiteral(", ")));
+        }
+        return QStringLiteral("row %1, message %2, is loaded but has no cell in sight")
+            .arg(QString::number(row), ids.at(row));
+    }
+    // The row's revealed delete button. Gives null both when the row has no cell and when the cell
+    // shows no button; missingDeleteButton() tells the two apart.
+    QPushButton* deleteButton(int row) const {
+        MessageTableViewCell* cell = screen->cellAt(row);
+        return cell ? cell->deleteConfirmationButton() : nullptr;
+    }
+    QString missingDeleteButton(int row) const {
+        if (!screen->cellAt(row)) {
+            return missingCell(row);
+        }
+        if (table()->indexPathShowingDeleteConfirmation() == platform::IndexPath(0, row)) {
+            return QStringLiteral("the table shows row %1's confirmation, its cell has no button")
+                .arg(row);
+        }
+        return QStringLiteral("row %1 does not show its delete button").arg(row);
+    }
+    // Commits the delete of a row directly, without a gesture, and looks whether that row's
+    // message, and no other, left the list at once. Gives an empty text when it did, else what
+    // went wrong. The reason is returned and not checked here, because a failed QVERIFY would
+    // leave only this helper and let the test go on.
+    QString commitDelete(int row) {
+        const int before = list()->count();
+        const QString id = list()->row(row).value("msgid").toString();
+        if (id.isEmpty()) {
+            return QStringLiteral("no message to delete at row %1, the list has %2 rows")
+                .arg(QString::number(row), QString::number(before));
+        }
+        list()->commitEditingStyle(table(), platform::TableViewCellEditingStyle::Delete,
+                                   platform::IndexPath(0, row));
+        if (f.ids(list()).contains(id)) {
+            return QStringLiteral(
+                       "message %1 is still in the list after its delete was committed at row %2")
+                .arg(id, QString::number(row));
+        }
+        if (list()->count() != before - 1) {
+            return QStringLiteral("deleting message %1 took the list from %2 rows to %3")
+                .arg(id, QString::number(before), QString::number(list()->count()));
+        }
+        return QString();
+    }
+    // Deletes row 0 until the list is empty. Gives up on the first delete that goes wrong: a row
+    // that stayed would otherwise keep the loop going for ever.
+    QString deleteEveryRow() {
+        while (list()->count() > 0) {
+            const QString failure = commitDelete(0);
+            if (!failure.isEmpty()) {
+                return failure;
+            }
+        }
+        return QString();
     }
     // Compares the string form of the field, "1" for unread and "2" for read, and searches only
     // the rows loaded so far. Gives -1 when none matches, which openAndClose() checks before it
@@ -311,12 +373,15 @@
         QVERIFY(screen->isEditing());
         QCOMPARE(screen->editButton()->title(), QStringLiteral("完成"));
         const QString id = list()->row(1).value("msgid").toString();
-        auto* control =
-            screen->cellAt(1)->findChild<QToolButton*>(QStringLiteral("editingControl"));
-        QVERIFY(control && control->isVisible());
+        MessageTableViewCell* cell = screen->cellAt(1);
+        QVERIFY2(cell, qPrintable(missingCell(1)));
+        auto* control = cell->findChild<QToolButton*>(QStringLiteral("editingControl"));
+        QVERIFY2(control, "row 1 has no delete control in editing mode");
+        QVERIFY2(control->isVisible(), "the delete control of row 1 is hidden in editing mode");
         QTest::mouseClick(control, Qt::LeftButton);
-        QPushButton* confirm = screen->cellAt(1)->deleteConfirmationButton();
-        QVERIFY(confirm);
+        // Looked up anew: the click on the control may have laid the rows out again.
+        QPushButton* confirm = deleteButton(1);
+        QVERIFY2(confirm, qPrintable(missingDeleteButton(1)));
         QCOMPARE(confirm->text(), QStringLiteral("删除"));
         QTest::mouseClick(confirm, Qt::LeftButton);
         // Checked before the delete request is settled: the row leaves on the click, not on the
@@ -337,7 +402,9 @@
         // A drag of 180 to the left at height 40, which lies inside the first row, 95 high.
         testsupport::drag(table()->viewport(), QPoint(300, 40), QPoint(120, 40));
         QCOMPARE(table()->indexPathShowingDeleteConfirmation(), platform::IndexPath(0, 0));
-        QTest::mouseClick(screen->cellAt(0)->deleteConfirmationButton(), Qt::LeftButton);
+        QPushButton* confirm = deleteButton(0);
+        QVERIFY2(confirm, qPrintable(missingDeleteButton(0)));
+        QTest::mouseClick(confirm, Qt::LeftButton);
         f.settle(kDelete, 1);
         QCOMPARE(f.lastQuery(kDelete, {"msgid"}), QStringList{"msgid=" + id});
         QVERIFY(!f.ids(list()).contains(id));
@@ -350,8 +417,8 @@
         f.server->replyEnvelope(kDelete, 1, QJsonValue(), QStringLiteral("删除失败，请稍后重试"));
         // Called directly, without a gesture. Row 2 of six lies in the middle, so a row put back
         // at the top or at the end would fail the order check below.
-        list()->commitEditingStyle(table(), platform::TableViewCellEditingStyle::Delete,
-                                   platform::IndexPath(0, 2));
+        const QString failure = commitDelete(2);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(list()->count(), 5);  // at once
         QTRY_VERIFY(f.topAlert());
         QCOMPARE(f.topAlert()->title(), QStringLiteral("提示"));
@@ -402,20 +469,24 @@
         }
         testsupport::drag(table()->viewport(), QPoint(300, 40), QPoint(120, 40));
         QCOMPARE(table()->indexPathShowingDeleteConfirmation(), platform::IndexPath(0, 0));
-        QTest::mouseClick(screen->cellAt(0)->deleteConfirmationButton(), Qt::LeftButton);
+        QPushButton* confirm = deleteButton(0);
+        QVERIFY2(confirm, qPrintable(missingDeleteButton(0)));
+        QTest::mouseClick(confirm, Qt::LeftButton);
         QVERIFY(!f.ids(list()).contains(id));  // at once
         f.settle(kDelete, 1);
         f.settle(kList, 1 + listReads);
         QCOMPARE(f.ids(list()).contains(id), comesBack);
         QCOMPARE(f.ids(f.stored()).contains(id), comesBack);
+        // Both checks for no alert give the texts of those that are up, since the text tells which
+        // failure was reported by mistake.
         if (alert.isEmpty()) {
-            QVERIFY(!f.topAlert());
+            QVERIFY2(!f.topAlert(), qPrintable(f.alertMessages().join(QStringLiteral(" | "))));
         } else {
             QTRY_VERIFY(f.topAlert());
             QCOMPARE(f.answerAlert(QStringLiteral("确定")), alert);
         }
         // After the one expected alert has been answered, no other may be waiting behind it.
-        QVERIFY(!f.topAlert());
+        QVERIFY2(!f.topAlert(), qPrintable(f.alertMessages().join(QStringLiteral(" | "))));
     }
 
     // Refusals that arrive after a first page has brought the rows back put nothing back twice.
@@ -434,12 +505,10 @@
         QCOMPARE(before.size(), 2);
         f.server->replyEnvelope(kDelete, 1, QJsonValue(), QStringLiteral("删除失败"));
         f.server->holdReplies(kDelete);
-        // Row 0 each time: a commit takes its row away at once and the rest move up, so the loop
-        // ends after two rounds although no answer has come yet.
-        while (list()->count() > 0) {
-            list()->commitEditingStyle(table(), platform::TableViewCellEditingStyle::Delete,
-                                       platform::IndexPath(0, 0));
-        }
+        // Row 0 each time: a commit takes its row away at once and the rest move up, so the list
+        // is empty after two deletes although no answer has come yet.
+        const QString failure = deleteEveryRow();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_COMPARE(f.server->heldCount(kDelete), 2);
         list()->beginRefreshing();
         f.settle(kList, 2);
@@ -479,10 +548,8 @@
         }
         const int deleted = list()->count();
         f.tap(QStringLiteral("editbutton"));
-        while (list()->count() > 0) {
-            list()->commitEditingStyle(table(), platform::TableViewCellEditingStyle::Delete,
-                                       platform::IndexPath(0, 0));
-        }
+        const QString failure = deleteEveryRow();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Checked before the deletions are settled, so it is the emptied list, not the answers,
         // that removes the button and ends editing mode.
         QVERIFY(!screen->navigationItem()->rightBarButtonItem());
